In a model file, each entry in "parts" gives exactly one part, so four table legs, a row of fence posts or a ring of spokes must be typed out one by one, with hand-worked angles for tilted twins. Let an entry take an optional "repeat" object ("count", with "step" in metres and/or "turn" in degrees about the object's +Y axis) and an optional "mirror" of "x", "z" or "xz". `parts` should then list every copy, and the 4096-part limit should count copies. Unusable values should be refused with the field named. Entries without these keys must load as before.

The loop in `Parse` fills one `ModelPart` per entry and finishes with a single `parts.push_back(part)`. Nothing there lets an entry stand for more than one part. A model with any regularity in it therefore has to spell out each part, and a later change of size or colour has to be made in every one of those entries.

Plain typing is only half of the cost. The twin of a tilted part needs different Euler angles, and those are easy to get wrong by hand. The bake knows exactly how a part is placed, so this code can work out the twin's angles reliably.

I expand an entry while parsing, so that `parts` ends up holding ordinary parts. The alternative is to carry the repetition in `ModelPart` and multiply the triangles inside `Bake`. That would need new members in a type that other code also uses. `Bake` is also called directly by the render system and by tests on models they build themselves, so it is better that it keeps seeing a plain list. With expansion in `Parse`, `Bake` needs no new logic.

For "repeat", copy number `i` turns the entry's position about the object's Y axis by `turn * i` degrees and then moves it by `step * i`. Copy 0 has a zero angle and a zero offset, so the entry itself is always the first copy. When both are given, a step along Y with a turn makes a spiral stair, which is the one combination I expect people to want.

The part's own rotation has to follow the ring as well, otherwise spokes would all point the same way. `Transform` applies Euler angles Z, then X, then Y. An extra turn about the object's Y axis comes after all three, so it simply adds to `rotation.y`. That avoids a round trip through a quaternion and back to Euler angles.

Mirroring is less obvious, because a reflection is not a rotation, and a negative size would turn the triangles inside out. The way out is that the shapes are symmetric themselves. If a shape is its own image across its local z = 0 plane, then reflecting the placed part gives the same result as placing the unreflected shape with some proper rotation. For the plane z = 0 that rotation is (-x, -y, z), and for x = 0 it is (-x, 180 - y, z).

The tempting formula for the x plane is (x, -y, -z), which relies on the shape being symmetric across its local x = 0. A cylinder or cone has its first corner on +X, so with an odd number of segments it lacks that symmetry, and the twin's facets would sit half a turn off. The form with 180 - y is right for any segment count. I note the symmetry requirement next to `PartBuilder`, since a future lopsided shape would break it quietly.

Take a box entry with position [-2, 0.5, 0] and a "repeat" of count 5 and step [1, 0, 0]. Today the loop pushes one part at x = -2 and the key has no effect. With the new lines `parts` holds five boxes at x = -2, -1, 0, 1 and 2, all at y = 0.5.

Now take a cone at [0.8, 0.5, 0.6] with rotation [0, 0, 30] and "mirror": "x". Today it gives one cone, whose tip leans toward -X, the usual sense of a positive turn about Z. With the new lines a second cone follows at [-0.8, 0.5, 0.6] with rotation [0, 180, 30]. The 30 degrees about Z lean it toward -X, and the half turn about Y then swings that lean to +X, which is the mirror image. With "xz" there are four cones, one in each quadrant.

The limit needs care. The check on `list.size()` counts entries, so one short entry with a huge count would pass it. I leave that check as it is and test the size again before each copy is stored. A count of two billion then fails as soon as the list is full, with no multiplication that could overflow. A list without copies can never fail the second check, because its entries already number at most `kMaxParts`.

For bad values I prefer refusal to clamping. `segments` is clamped, but a wrong facet count still shows a sensible part, whereas a count of 0 would make the entry vanish. So a count below 1, including one left out, is an error on "repeat.count". A count above 1 with neither a step nor a turn is refused too, since every copy would lie in the same place. An unknown "mirror" string is reported with its text, in the same manner as an unknown shape.

Large but finite numbers can still overflow once they are multiplied by the copy index, and an infinite angle would put NaN into the mesh. Hence each copy's position and Y angle are tested for being finite, and the entry's "repeat" is named if they are not. All of these failures are thrown inside the existing `try`, so they should leave through the same path as the other field errors.

One case I leave to the author is a part centred on the mirror plane. It still gets a twin, which may lie exactly over it. Dropping such twins would need a comparison that depends on shape, rotation and segment count, and a fixed number of copies per entry is easier to predict. The comment at the top of the file says so, next to the description of the new keys.

Tests should pin the number and order of parts for repeat, mirror and both together, and an entry without the new keys giving one unchanged part. They should also bake a cone with 5 segments and a tilt, then check that each mirrored vertex has a counterpart, with a small tolerance because of the 180 degree turn. On the failure side, a count of 0, a missing step and turn, "mirror": "y", and copies that pass 4096 should each return false with the field in the message.

@@ -4,6 +4,18 @@
  * then calls Bake. Bake gives each part a matrix, lets PartBuilder append its triangles to
  * `vertices`, and derives the bounds and shadow radius from the result. Code that fills `parts`
  * itself must call Bake afterwards, since editing `parts` alone leaves the mesh as it was.
+ *
+ * One entry of the file's "parts" may stand for several. Parse writes the copies out into `parts`
+ * as ordinary parts, so nothing after it knows of them. Both keys are optional:
+ *
+ *   "repeat": { "count": 6, "step": [0, 0.2, 0], "turn": 60 }
+ *       `count` parts in all, the entry itself being the first. Each further one is turned by
+ *       `turn` degrees about the object's +Y axis, position and rotation alike, and then moved by
+ *       `step` metres. Either of the two may be left out.
+ *   "mirror": "x", "z" or "xz"
+ *       Adds the mirror image across the object's x = 0 plane, its z = 0 plane, or both, which
+ *       makes four parts of one. Repeated parts are each mirrored. A part centred on the plane
+ *       gets its twin all the same.
  */
 #include "platform/render/Model.h"
 
@@ -22,7 +34,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Appends one part's triangles to `out`. Shapes are described in a unit cube centred on the
-// origin, and `matrix` carries them to object space.
+// origin, and `matrix` carries them to object space. Every shape has to be its own mirror image
+// across its z = 0 plane: MirrorX and MirrorZ below place the same shape again with other angles.
 struct PartBuilder {
   std::vector<MeshVertex>& out;
   glm::mat4 matrix;
@@ -61,7 +74,8 @@
     Quad(p[0], p[1], p[5], p[4]);  // -Y
   }
 
-  // A prism or cone of unit height and diameter standing on y = -0.5.
+  // A prism or cone of unit height and diameter standing on y = -0.5. The first corner lies on +X,
+  // so it is symmetric across z = 0 for any count, but across x = 0 only for an even one.
   void Round(int segments, float topRadius) {
     // Each segment adds two side triangles and one in each cap to a cylinder, or one side and one
     // base triangle to a cone: 12 segments give 48 or 24 triangles.
@@ -116,6 +130,89 @@
   return true;
 }
 
+// The parts that one entry of "parts" stands for, as its "repeat" and "mirror" say.
+struct PartCopies {
+  int count = 1;
+  glm::vec3 step{0};  // metres, from one copy to the next
+  float turn = 0;     // degrees about the object's +Y axis, from one copy to the next
+  bool mirrorX = false;
+  bool mirrorZ = false;
+};
+
+PartCopies ReadCopies(const json& j, const std::string& at) {
+  PartCopies copies;
+  if (j.contains("repeat")) {
+    const json& repeat = j["repeat"];
+    const std::string field = at + ".repeat";
+    // A count left out reads as 0 and is refused with the rest: a part must not vanish.
+    copies.count = Opt<int>(repeat, "count", 0, field);
+    if (copies.count < 1) throw DataError(field + ".count: expected at least 1");
+    if (repeat.contains("step"))
+      copies.step = ReadVec3(repeat["step"], {0, 0, 0}, field + ".step");
+    copies.turn = Opt<float>(repeat, "turn", 0.0f, field);
+    if (copies.count > 1 && copies.step == glm::vec3(0) && copies.turn == 0)
+      throw DataError(field + ": expected a \"step\" or a \"turn\"");
+  }
+  if (j.contains("mirror")) {
+    const std::string mirror = As<std::string>(j["mirror"], at + ".mirror");
+    copies.mirrorX = mirror == "x" || mirror == "xz";
+    copies.mirrorZ = mirror == "z" || mirror == "xz";
+    if (!copies.mirrorX && !copies.mirrorZ)
+      throw DataError(at + ".mirror: unknown mirror \"" + mirror + "\"");
+  }
+  return copies;
+}
+
+// Copy `i` of an entry; copy 0 is the entry itself.
+ModelPart RepeatPart(ModelPart part, const PartCopies& copies, int i, const std::string& at) {
+  const float angle = copies.turn * float(i);
+  if (angle != 0) {
+    part.position = Transform::EulerToQuat(glm::vec3(0, angle, 0)) * part.position;
+    // Y is the last of the Euler angles to be applied, so a further turn about it just adds up.
+    part.rotation.y += angle;
+  }
+  part.position += copies.step * float(i);
+  // Finite values from the file can still overflow once multiplied by the index.
+  if (!std::isfinite(part.position.x) || !std::isfinite(part.position.y) ||
+      !std::isfinite(part.position.z) || !std::isfinite(part.rotation.y))
+    throw DataError(at + ".repeat: a copy ends up out of range");
+  return part;
+}
+
+// The mirror images across the object's x = 0 and z = 0 planes. A reflection is no rotation, but as
+// every shape is symmetric across its own z = 0 plane, reflecting the shape first changes nothing,
+// and the two reflections together are a rotation. Sizes stay positive, so the winding holds.
+ModelPart MirrorX(ModelPart part) {
+  part.position.x = -part.position.x;
+  part.rotation = glm::vec3(-part.rotation.x, 180.0f - part.rotation.y, part.rotation.z);
+  return part;
+}
+
+ModelPart MirrorZ(ModelPart part) {
+  part.position.z = -part.position.z;
+  part.rotation = glm::vec3(-part.rotation.x, -part.rotation.y, part.rotation.z);
+  return part;
+}
+
+// Appends the entry and its copies to `parts`, each repeated part followed by its mirror images.
+void AddParts(const ModelPart& entry, const PartCopies& copies, const std::string& at,
+              std::vector<ModelPart>& parts) {
+  // Checked before every part, so that a huge count stops at the limit.
+  auto add = [&](const ModelPart& part) {
+    if (parts.size() >= Model::kMaxParts)
+      throw DataError(at + ": more than " + std::to_string(Model::kMaxParts) +
+                      " parts, copies included");
+    parts.push_back(part);
+  };
+  for (int i = 0; i < copies.count; ++i) {
+    const ModelPart part = RepeatPart(entry, copies, i, at);
+    add(part);
+    if (copies.mirrorX) add(MirrorX(part));
+    if (copies.mirrorZ) add(MirrorZ(part));
+    if (copies.mirrorX && copies.mirrorZ) add(MirrorZ(MirrorX(part)));
+  }
+}
+
 std::unique_ptr<Asset> LoadModel(const std::string& path, std::string& error) {
   json doc;
   if (!ReadJsonFile(path, doc, error)) return nullptr;
@@ -142,6 +239,7 @@
     return false;
   }
   const json& list = doc["parts"];
+  // This counts the entries; AddParts holds their copies to the same limit.
   if (list.size() > kMaxParts) {
     error = "parts: more than " + std::to_string(kMaxParts) + " parts";
     return false;
@@ -166,7 +264,7 @@
       if (j.contains("color")) part.color = ReadColor(j["color"], glm::vec4(1), at + ".color");
       // Out-of-range counts are pulled in rather than refused: 2 becomes 3 and 100 becomes 48.
       part.segments = std::clamp(Opt<int>(j, "segments", 12, at), 3, 48);
-      parts.push_back(part);
+      AddParts(part, ReadCopies(j, at), at, parts);
     }
     // Bake computes a shadowRadius of its own, so the file's value has to be applied after it.
     Bake();
@@ -186,7 +284,8 @@
   for (const ModelPart& part : parts) {
     glm::mat4 m(1.0f);
     // Size is applied first, along the part's own axes, then the rotation, then the position.
-    // Scaling after the rotation would skew a turned part.
+    // Scaling after the rotation would skew a turned part. MirrorX and MirrorZ count on this order
+    // too: a size along the part's own axes keeps the shape symmetric.
     m = glm::translate(m, part.position) * glm::mat4_cast(Transform::EulerToQuat(part.rotation));
     m = glm::scale(m, part.size);
     PartBuilder b{vertices, m, glm::vec3(part.color)};
